The journeys that wait for red pixels accept red that was there all along. The long-line journey never looks at the menu bar's corner while the line is still short, and the live-preview journey never looks at the preview before it types. Both would pass if the red were permanent. There is also no journey showing that, with live preview off, coloured typing stays out of the preview until F5 is pressed. Please make these journeys prove that the red comes from the step they describe, cover the F5 case, and check that a fresh window's preview holds no red.

Two journeys here judge the program by red pixels. The long-line journey types 600 letters and polls the menu bar's corner until a pixel with red above 120 and green and blue below 60 shows up. The live-preview journey presses F6 and Ctrl+K, types a sentence, and polls a strip of the preview for a pixel with red above 200 and green and blue below 80.

Both polls only ask whether red exists at some moment after the typing. Neither asks whether it existed before. If the line figure were red from the start, redInCorner would return true on its first poll and the long-line journey would pass without the 600 letters meaning anything. The comment on that test says that a long line turns the figure red, and the turning is the part that goes unchecked.

The live-preview journey has the same gap and a second one beside it. Its comment says that F5 is not pressed, so the red must come from live preview. That argument depends on typing staying out of the preview while live preview is off. If the program copied every keystroke to the preview regardless of F6, this test would still pass, because it presses F6 before it types.

So I want a look before the triggering step, and one new journey for the mode without live preview. That journey picks cell 9, focuses the editor, presses Ctrl+K and types, all without F6. It expects no red in the preview, then presses F5 and waits for red. Together with the F6 journey it pins down both sides of the switch.

A single screenshot is a weak way to show that something does not happen, because the program answers in its own time and a wrong red pixel could arrive just after the shot. I therefore poll for a full second and expect the wait to run out. The price is one extra second in each of the three journeys, which is acceptable next to starting the real program for each test.

A check for absence has its own trap, namely a failed screenshot. A null QImage gives invalid colours from pixelColor, and their components read as 0, so such an image contains no red and would pass for a clean preview. StaysWithout therefore remembers whether at least one screenshot was usable and returns false if none was. I ask for one good image instead of demanding that all of them are good, so that a single failed capture on a busy machine does not fail the test.

The waits for red to appear need no such guard. A null image simply does not match, so the poll goes on until a good image arrives or the ten seconds are over, which is also how the present lambdas behave.

The scan itself is now written out twice as a nested loop, and the new checks would multiply it. I move it into AnyPixel, which takes an image, a rectangle in screen coordinates and a colour predicate. The two sets of limits stay separate as IsRed and IsMarkRed. A pixel of (130, 40, 40), for example, counts as the mark in the corner but not as red text in the preview, exactly as it does today. Merging the limits would loosen one of the checks.

I keep these helpers as free functions in an unnamed namespace and leave the MainWindowJourney alias alone. Deriving a fixture class to hold them is possible, but googletest insists that all tests in a suite share one fixture class, so another source file using the same suite name would run into trouble. Free functions avoid that question, and WaitFor is a public static member of XvfbHarness, so they can reach it.

The rectangles must cover the same pixels as the old loops. The corner runs from frame.right() - 250 up to but not including frame.right(), and from frame.top() up to but not including client.top(). QRect built from two points includes both, so the second point has to be frame.right() - 1 and client.top() - 1. The preview strip covers x 80 to 299 and y 186 to 197, which is a size of 220 by 12 placed at At(80, 186).

The new F5 journey needs a larger area. The live journey finds its text near y 186, but I do not want to assume that Show puts its line at the same height, so kPreview spans x 10 to 299 and y 186 to 359. That keeps it above the picker at y 368 and to the left of the red cell, which starts at x 305. Otherwise the picker itself could be mistaken for text. The opening layout test uses the same area to state that a fresh window's preview holds no red, before any cell is picked.

In the long-line journey I split the typing instead of adding to it. The first 20 letters go in, the title with the asterisk shows that they have begun to arrive, and the corner must stay free of the mark for a second. Then 580 more letters bring the line to the same 600 as before. With a figure that is always red, today's test passes, whereas the new one fails at the short line with a message that says so. With a figure that turns red only for the long line, both pass.

The F5 journey waits for the asterisk title as well, since looking at the preview before any typing has arrived would prove little. Ctrl+K alone may already change the document, so the title does not guarantee that the whole sentence is in. The second of polling probably covers the rest, and F5 is sent after the letters, so Show should find the complete text. If typing leaked into the preview, the wait would see red and the test would fail before F5 is pressed.

The live journey looks at its strip after F6 and before Ctrl+K, so it also shows that switching live preview on with an empty editor brings no red by itself. All the waits for red to appear keep their ten seconds, and the existing screenshots are still saved under their names. The opening comment of the file describes how the tests wait, so it gains a sentence about looking for red first, because whoever writes the next colour journey should follow the same rule.

@@ -3,7 +3,8 @@
  * file. The fixture's tests begin with a fresh main window and reach it through the frame and
  * client rectangles, which must be taken again when the window changes size. The program answers
  * in its own time, so a test waits for a title, a file or a pixel before the step that depends on
- * it. The test without a display uses no fixture and runs the program as a plain child process.
+ * it. A test that waits for red first sees that there is none, so that old red cannot pass for
+ * new. The test without a display uses no fixture and runs the program as a plain child process.
  */
 #include "tests/e2e/Journey.h"
 
@@ -11,6 +12,45 @@
 #include <gtest/gtest.h>
 
 using MainWindowJourney = Journey;
+
+namespace {
+
+// The preview in client coordinates, down to y 359. The picker begins below it at 368, and the
+// picker's red cell starts at x 305, so neither can be taken for text.
+constexpr QRect kPreview(10, 186, 290, 174);
+
+// Limits instead of one exact colour, because the smoothed edges of letters blend with what is
+// behind them.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+// The mark in the menu bar may be darker than the red of the preview's text.
+bool IsMarkRed(const QColor& c) { return c.red() > 120 && c.green() < 60 && c.blue() < 60; }
+
+// Whether `matches` accepts any pixel of the area, which is in screen coordinates.
+bool AnyPixel(const QImage& shot, const QRect& area, bool (*matches)(const QColor&)) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (matches(shot.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the area shows no such pixel for a whole second. A failed screenshot shows no colour at
+// all, so at least one good one is needed.
+bool StaysWithout(XvfbHarness& harness, const QRect& area, bool (*matches)(const QColor&)) {
+    bool looked = false;
+    const bool seen = XvfbHarness::WaitFor(
+        [&] {
+            const QImage shot = harness.Screenshot();
+            looked = looked || !shot.isNull();
+            return AnyPixel(shot, area, matches);
+        },
+        std::chrono::seconds(1));
+    return looked && !seen;
+}
+
+} // namespace
 
 TEST_F(MainWindowJourney, WindowShowsEditorConsoleAndPickerWhereTheyBelong) {
     EXPECT_EQ(frame.width(), 644);
@@ -22,6 +62,8 @@
 
     EXPECT_EQ(shot.pixelColor(At(200, 90)), QColor(Qt::white)) << "editor";
     EXPECT_EQ(shot.pixelColor(At(200, 280)), QColor(Qt::white)) << "console";
+    EXPECT_FALSE(AnyPixel(shot, kPreview.translated(client.topLeft()), IsRed))
+        << "the preview starts without red";
     // Picker cells: black first, red tenth, white last.
     EXPECT_EQ(shot.pixelColor(At(8 + 2, 368 + 3)), QColor(0, 0, 0));
     // Cells are 33 apart from x 8: the tenth, with index 9, starts at 305 and is read at 308.
@@ -94,6 +136,23 @@
     EXPECT_TRUE(program.readAllStandardError().contains("needs a graphical display"));
 }
 
+// With live preview off, as at the start, the typing reaches the preview only through Show (F5).
+TEST_F(MainWindowJourney, TypingWaitsForShowWhileLivePreviewIsOff) {
+    const QRect preview = kPreview.translated(client.topLeft());
+    PickForeground(9);
+    FocusEditor();
+    harness.Key(QStringLiteral("ctrl+k"));
+    harness.Type(QStringLiteral("shown on request"));
+    // Without the asterisk the preview could be empty only because no key has arrived yet.
+    ASSERT_FALSE(harness.WaitForWindow(QStringLiteral("*Untitled - Tintrow v.1.02")).isEmpty());
+    ASSERT_TRUE(StaysWithout(harness, preview, IsRed)) << "nothing is shown before Show";
+    harness.Key(QStringLiteral("F5"));
+    ASSERT_TRUE(XvfbHarness::WaitFor(
+        [&] { return AnyPixel(harness.Screenshot(), preview, IsRed); },
+        std::chrono::seconds(10)));
+    harness.SaveScreenshot(harness.Screenshot().copy(frame), QStringLiteral("show-preview.png"));
+}
+
 // Growing the window goes to the editor and the preview; the buttons keep to the right edge.
 TEST_F(MainWindowJourney, ResizedWindowGivesTheRoomToEditorAndPreview) {
     // Taken before the resize, while the client height is still known to be 397: a frame 419 high
@@ -139,25 +198,19 @@
 // A line longer than a channel receives turns the line figure in the menu bar's corner red.
 TEST_F(MainWindowJourney, ALineIrcWouldCutIsMarked) {
     FocusEditor();
+    // The menu bar lies above the client area, so these are screen coordinates and do not go
+    // through At.
+    const QRect corner(QPoint(frame.right() - 250, frame.top()),
+                       QPoint(frame.right() - 1, client.top() - 1));
+    harness.Type(QString(20, QLatin1Char('x')));
+    ASSERT_FALSE(harness.WaitForWindow(QStringLiteral("*Untitled - Tintrow v.1.02")).isEmpty());
+    ASSERT_TRUE(StaysWithout(harness, corner, IsMarkRed)) << "a short line is not marked";
     // An IRC message holds at most 512 bytes with its line end, so 600 letters cannot fit whatever
-    // the names are.
-    harness.Type(QString(600, QLatin1Char('x')));
-    const auto redInCorner = [&] {
-        const QImage shot = harness.Screenshot();
-        for (int x = frame.right() - 250; x < frame.right(); ++x) {
-            // The menu bar lies above the client area, so these are screen coordinates and do not
-            // go through At.
-            for (int y = frame.top(); y < client.top(); ++y) {
-                const QColor c = shot.pixelColor(x, y);
-                // Limits instead of one exact colour, because the smoothed edges of letters blend
-                // with what is behind them.
-                if (c.red() > 120 && c.green() < 60 && c.blue() < 60)
-                    return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(XvfbHarness::WaitFor(redInCorner, std::chrono::seconds(10)));
+    // the names are. These join the 20 already there.
+    harness.Type(QString(580, QLatin1Char('x')));
+    ASSERT_TRUE(XvfbHarness::WaitFor(
+        [&] { return AnyPixel(harness.Screenshot(), corner, IsMarkRed); },
+        std::chrono::seconds(10)));
     harness.SaveScreenshot(harness.Screenshot().copy(frame), QStringLiteral("long-line.png"));
 }
 
@@ -168,20 +221,13 @@
     PickForeground(9);
     FocusEditor();
     harness.Key(QStringLiteral("F6"));
+    const QRect firstLine(At(80, 186), QSize(220, 12));
+    ASSERT_TRUE(StaysWithout(harness, firstLine, IsRed)) << "no red before the typing";
     harness.Key(QStringLiteral("ctrl+k"));
     harness.Type(QStringLiteral("typed live, no Show"));
-    const auto redInPreview = [&] {
-        const QImage shot = harness.Screenshot();
-        for (int x = 80; x < 300; ++x) {
-            for (int y = 186; y < 198; ++y) {
-                const QColor c = shot.pixelColor(At(x, y));
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    return true;
-            }
-        }
-        return false;
-    };
     // F5 is not pressed in this test, so the red has to come from the live preview.
-    ASSERT_TRUE(XvfbHarness::WaitFor(redInPreview, std::chrono::seconds(10)));
+    ASSERT_TRUE(XvfbHarness::WaitFor(
+        [&] { return AnyPixel(harness.Screenshot(), firstLine, IsRed); },
+        std::chrono::seconds(10)));
     harness.SaveScreenshot(harness.Screenshot().copy(frame), QStringLiteral("live-preview.png"));
 }
